The tests for loading print settings look at a few members at a time, so a text stored in the wrong member can go unnoticed. The right, top and bottom margins and the vertical offset are never compared after a load, and the texts seeded at start-up cannot tell left from right or top from bottom. I want the tests to confirm that each key of the print section reaches its own member, and that missing, empty or rejected texts leave the whole record at its built-in values. Misplaced margins or offsets would shift every printed form.

The first load test covers both sets of defaults, but it looks at little of either. For the load without a print section it checks `raster` and the row count of 8. For the load with the seeded texts it checks `margin_left_mm` against 8.0 and the row count of 11. `PrintSettings` has fourteen members, so most of what the loader fills in is left unexamined at this point.

The row count does not make up for that. It is one integer derived from several lengths, so it can only expose an error large enough to move it to another whole row. It also says nothing useful about the left and right margins, the port or the number of copies. It is still a good check of `rows_per_page`, and I keep it for that purpose.

A concrete mistake shows the gap. Suppose the loader writes the text of `margin_right_mm` into `margin_left_mm`. Under the seeded texts both keys hold 8, so `margin_left_mm` is still 8.0 and the present check passes, while `margin_right_mm` stays at its built-in 5.0. If the whole record is compared with the expected one, the right margin is 5.0 where 8.0 is expected, and the test fails on that member.

Comparing whole records is therefore the core of the change. `PrintSettings` declares no equality operator, and the header is not the place to add one merely for the tests. A small free function beside the fixture can compare two records member by member with `EXPECT_EQ`. This has an advantage over a single boolean comparison: a failure names the member that differs and prints both values, and the remaining members are still compared.

Exact comparison of the doubles is right here. The values I expect are either the built-in ones or short decimals that a double represents exactly, such as 200.5 or 7.25. The existing checks already compare loaded lengths with `EXPECT_EQ`, so a tolerance would only weaken the tests.

The full comparison alone is not enough with the seeded texts, because they repeat values. Left and right are both 8, top and bottom are both 5, and both offsets are 0. If the loader swaps the top and bottom margins, the seeded record comes out identical. I need a separate case in which no two numeric texts are equal and each text differs from the built-in value of its member, so that both a swap and an ignored key become visible.

For that case I set all fourteen keys, including `raster`, which the seeded table does not contain. The margins become 11, 12, 13 and 14, and the offsets 1.5 and 2.5. With top and bottom swapped, the loaded record holds 14 in `margin_top_mm` where 13 is expected, and the case fails twice, once for each margin. With a correct loader, every member receives the value written under its own key. The row height of 7.25 and the font scale of 1.25 are finite and above zero, so the fallback for unusable values does not interfere.

I considered a table that pairs each key with a pointer to its member. The members are a string, doubles, 32-bit integers and a boolean, so such a table would need several member-pointer types or a variant, and it would be harder to read than the thing it checks. Plain assignments to an expected record are longer, but a reader can match each key with its member at a glance.

Empty texts deserve their own case. The header promises that a missing or empty key keeps its built-in value, and the present tests try an empty text only for the printer name and for `raster`. An empty `height_mm` that was converted instead of skipped would give 0 rather than 139.5. I can loop over `kSeededPrintKeys` to empty those keys, add `raster` by hand because it is not among them, and compare the result with `builtin_print_settings()`. A key later added to the seeded table is then emptied as well, although the comparison function still has to learn about any new member.

The `raster` test and the fallback test gain from the same comparison. After the text "0", the only expected difference from the built-in record is that `raster` is false, so I state exactly that. In the loop over bad row heights and font scales, both values must fall back, and no other key is set, so the loaded record must equal the built-in one for each of the texts. The existing checks of 8.5 and 1.0 stay, because they pin the literal values rather than whatever `builtin_print_settings()` returns.

That last point matters for the expected records in general. Most of them start from `builtin_print_settings()`, so they would follow a deliberate change of a built-in value instead of catching it. I accept that, since these cases are about where the texts go and what remains untouched. In the case with distinct texts, every member is overwritten with a literal, so its expectation does not depend on the defaults at all.

Nothing in the program has to change for this. The documented conversion and fallback rules already imply each expectation, and the new cases need only the fixture's `Set`, the loader and the in-memory profile that `SetUp` clears before each test. No existing check is removed or loosened. What remains to be remembered is that a new member of `PrintSettings` needs a line in the comparison function as well as a distinct text in the new case.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr char16_t kIni[] = u"C:\\Norvane\\config.ini";
+
+// Compares every member, so that a text stored in the wrong one shows.
+void ExpectSettings(const PrintSettings& actual, const PrintSettings& expected) {
+    EXPECT_EQ(actual.printer_name, expected.printer_name);
+    EXPECT_EQ(actual.width_mm, expected.width_mm);
+    EXPECT_EQ(actual.height_mm, expected.height_mm);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.margin_left_mm, expected.margin_left_mm);
+    EXPECT_EQ(actual.margin_right_mm, expected.margin_right_mm);
+    EXPECT_EQ(actual.margin_top_mm, expected.margin_top_mm);
+    EXPECT_EQ(actual.margin_bottom_mm, expected.margin_bottom_mm);
+    EXPECT_EQ(actual.offset_x_mm, expected.offset_x_mm);
+    EXPECT_EQ(actual.offset_y_mm, expected.offset_y_mm);
+    EXPECT_EQ(actual.row_mm, expected.row_mm);
+    EXPECT_EQ(actual.font_scale, expected.font_scale);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.raster, expected.raster);
+}
 
 class PrintSettingsLoad : public ::testing::Test {
 protected:
@@ -23,10 +41,16 @@
     PrintSettings builtin = load_print_settings(kIni);
     EXPECT_TRUE(builtin.raster);
     EXPECT_EQ(rows_per_page(builtin), 8);
+    ExpectSettings(builtin, builtin_print_settings());
     for (const SeededPrintKey& k : kSeededPrintKeys) Set(k.key, k.text);
     PrintSettings seeded = load_print_settings(kIni);
     EXPECT_EQ(seeded.margin_left_mm, 8.0);
     EXPECT_EQ(rows_per_page(seeded), 11);
+    PrintSettings expected = builtin_print_settings();
+    expected.margin_left_mm = expected.margin_right_mm = 8.0;
+    expected.margin_top_mm = expected.margin_bottom_mm = 5.0;
+    expected.row_mm = 6.0;
+    ExpectSettings(seeded, expected);
 }
 
 TEST_F(PrintSettingsLoad, TextsConvertLikeTheRuntimeDoes) {
@@ -46,12 +70,49 @@
 TEST_F(PrintSettingsLoad, RasterFlag) {
     Set(u"raster", u"0");
     EXPECT_FALSE(load_print_settings(kIni).raster);
+    PrintSettings expected = builtin_print_settings();
+    expected.raster = false;
+    ExpectSettings(load_print_settings(kIni), expected);
     Set(u"raster", u"yes");
     EXPECT_FALSE(load_print_settings(kIni).raster);
     Set(u"raster", u"");
     EXPECT_TRUE(load_print_settings(kIni).raster);
     Set(u"raster", u"2");
     EXPECT_TRUE(load_print_settings(kIni).raster);
+}
+
+// The seeded texts repeat values (left and right, top and bottom); these are all different.
+TEST_F(PrintSettingsLoad, EachKeyFillsItsOwnMember) {
+    Set(u"printer", u"Form printer");
+    Set(u"width_mm", u"200.5");
+    Set(u"height_mm", u"150.25");
+    Set(u"port", u"9100");
+    Set(u"margin_left_mm", u"11");
+    Set(u"margin_right_mm", u"12");
+    Set(u"margin_top_mm", u"13");
+    Set(u"margin_bottom_mm", u"14");
+    Set(u"offset_x_mm", u"1.5");
+    Set(u"offset_y_mm", u"2.5");
+    Set(u"row_mm", u"7.25");
+    Set(u"font_scale", u"1.25");
+    Set(u"copies", u"2");
+    Set(u"raster", u"0");
+    PrintSettings expected;
+    expected.printer_name = u"Form printer";
+    expected.width_mm = 200.5;
+    expected.height_mm = 150.25;
+    expected.port = 9100;
+    expected.margin_left_mm = 11.0;
+    expected.margin_right_mm = 12.0;
+    expected.margin_top_mm = 13.0;
+    expected.margin_bottom_mm = 14.0;
+    expected.offset_x_mm = 1.5;
+    expected.offset_y_mm = 2.5;
+    expected.row_mm = 7.25;
+    expected.font_scale = 1.25;
+    expected.copies = 2;
+    expected.raster = false;
+    ExpectSettings(load_print_settings(kIni), expected);
 }
 
 TEST_F(PrintSettingsLoad, EmptyPrinterKeepsTheDefaultNameAndLongValuesAreCut) {
@@ -63,6 +124,12 @@
     EXPECT_EQ(load_print_settings(kIni).width_mm, 250e60);
 }
 
+TEST_F(PrintSettingsLoad, EmptyTextsKeepEveryBuiltInValue) {
+    for (const SeededPrintKey& k : kSeededPrintKeys) Set(k.key, u"");
+    Set(u"raster", u"");  // not among the seeded keys
+    ExpectSettings(load_print_settings(kIni), builtin_print_settings());
+}
+
 TEST_F(PrintSettingsLoad, RowHeightOrFontScaleThatIsNotAFiniteNumberAboveZeroFallsBack) {
     for (const char16_t* bad : {u"0", u"-2", u"abc", u"nan", u"inf", u"1e999", u"-infinity"}) {
         Set(u"row_mm", bad);
@@ -70,6 +137,7 @@
         PrintSettings s = load_print_settings(kIni);
         EXPECT_EQ(s.row_mm, 8.5);
         EXPECT_EQ(s.font_scale, 1.0);
+        ExpectSettings(s, builtin_print_settings());
     }
     Set(u"row_mm", u"0.5");
     Set(u"font_scale", u"0.8");
